Lines of undersea features go wrong at the edge of the map. On the non-polar maps, a segment that runs right across the area disappears when both of its positions lie outside, so zooming in on the middle of a long trench or ridge line can leave a gap or an empty map. On a polar map, a segment that crosses both the limiting parallel and the 180th meridian is cut at a point on the wrong side of the globe. Feature lines should show where they really run in both cases. Symbols and names should appear as they do today.

`DrawFeature` walks through the positions of a feature and draws the segment from `prev` to `here` only when `Area->Contains` accepts one of the two. That is a test of the ends, not of the segment. A polyline whose neighbouring positions lie on either side of the area passes straight through the map, yet nothing is drawn for it. A feature has few positions, often far apart, so the more the user zooms in, the more likely this becomes.

The polar defect sits in `ParallelCrossing`. It fits a line through latitude and longitude and solves it for `Limit`, using `P.Lon` and `Q.Lon` as they stand. `Shift` leaves longitudes alone on a polar map, so two positions a few degrees apart across the 180th meridian differ by more than 300 degrees here. The interpolation then runs the long way round the globe.

An example shows how bad that is. On a North Pole map with the limit at 60, take P at latitude 70, longitude 170, and Q at latitude 50, longitude -170. The slope `m` is 20 / 340 and `k` comes out at 60, so the crossing is at longitude 0. The line therefore starts near the 180th meridian and is drawn across the pole to the opposite side of the map. The right crossing is at longitude 180.

I want the crossing to follow the shorter way between the two longitudes. Taking the crossing as a fraction of the way from P to Q makes this simple: the fraction comes from the latitudes, and `std::remainder` of the longitude difference by 360 gives the signed short way. In the example the fraction is 0.5 and the difference is 20 instead of -340, so the longitude is 170 + 10 = 180.

For differences of up to 180 degrees, `std::remainder` returns the difference itself, so ordinary cuts are the same interpolation as before, apart from floating-point noise. The special case for a single meridian is no longer needed, because a zero difference simply yields `P.Lon`. The division is safe, because `DrawSegment` handles equal latitudes before it asks for a crossing. A result slightly beyond 180 should be harmless for a polar projection, which probably uses the longitude only as an angle.

For the other maps I need a test of whether a segment meets the area. I prefer to do it in pixels rather than in degrees, because the line on the map is straight between pixels. On a Mercator map a line that is straight in latitude and longitude is a different curve, so a clip in degrees could accept or reject the wrong segments near a corner. The area's corners give the frame through `v.Pixel`, and `GetEast` already reads beyond 180 for an area across the meridian.

The clip is the usual parametric one: each edge either raises the fraction where the line enters or lowers the one where it leaves, and the line misses the frame once the two meet. With a frame from (0, 0) to (400, 200), take a segment from (-100, 50) to (500, 150), both ends outside. Today nothing is drawn for it. The entry fraction becomes 1/6 and the exit fraction 5/6, which gives a line from (0, 67) to (400, 133).

A segment that only passes a corner must still draw nothing. From (-100, 50) to (100, -150) with the same frame, the line reaches the left edge at fraction 0.5 but has already left through the top at 0.25, so it is rejected. A simple check of overlapping bounding boxes would accept it, since both boxes share the range from 0 to 100 across and 0 to 50 down.

I could draw an accepted segment in full and rely on the canvas to cut it off, as happens for a segment with one end inside. I prefer to draw the clipped piece only. At a high zoom both ends can be very far from the map, and on a printed page a line reaching beyond the frame on both sides has no business in the margins. Segments with one end inside keep their present end pixels, so their rasterisation does not change. The cost is small: rounding the clipped ends can move the line by about a pixel, and `LineTo` leaves out the last pixel at the edge.

The 180th meridian matters here too. `DrawSegment` already splits a segment with a longitude difference of 180 or more into two pieces, each leaving the map on its own side. A passing segment needs the same split, and either piece may be the one that meets the area. On an area from 170 to 200, a position at 165 is shifted to 525, so a segment from there to 205 looks 320 degrees long. Its second piece, from 165 to 205, is the one that crosses the map. I move the split into a small template that passes each piece on, so both ways of drawing share it and cannot drift apart.

I leave polar maps out of the passing case on purpose. The cut there takes latitude as changing evenly along the segment, and between two positions beyond the limiting parallel such a segment never comes inside it. A chord across the disc would contradict the way the cut itself is computed, and the request does not ask for it.

In `DrawFeature` the segment now has to be considered before the question of whether an end is inside, while the symbol and the name stay tied to that question. I keep the order of segment, symbol and name. The name still goes with a segment or position that has an end inside, so a line that only crosses the area shows no name. The dummy first position with latitude -99 can go too: a `prevInside` flag that starts as false says the same thing directly and saves a second `Contains` call on values that were already tested.

Both the feature layer and the query go through `DrawFeature`, so a queried feature is recoloured along its passing segments as well, and going back to the normal colour covers the same pixels. That matters, because otherwise a highlighted line would keep pieces in the wrong colour. The pen is still set before any segment is drawn, and `TPenKept` restores it afterwards.

A test should pin a two-position feature that crosses a cylindrical area with both ends outside, and check for the line's colour in the middle of the map and for no symbol there. It should also cover a segment that only passes a corner, a segment across the 180th meridian on an area that spans it, and the polar case above, where the pixels towards longitude 0 stay blank. A polar cut with longitudes on the same side of the meridian is worth keeping next to these, to show that the ordinary crossing stays where it is.

@@ -1,5 +1,7 @@
 // Drawing the undersea features: a symbol at the positions inside the area, the
-// lines of a line feature, and the names (data/uFeatureName.cpp).
+// lines of a line feature where they run through the area, and the names
+// (data/uFeatureName.cpp).
+#include <algorithm>
 #include <cmath>
 
 #include "core/Symbols.h"
@@ -62,17 +64,58 @@
 }
 
 // The point where the segment P-Q crosses the parallel Limit, interpolated in
-// latitude and longitude.
+// latitude and longitude, the shorter way round the globe. The latitudes of P and Q
+// differ.
 QPoint ParallelCrossing(const FeatureView& v, const Position& P, const Position& Q, double Limit)
 {
-    if (P.Lon == Q.Lon)
-        return v.Pixel(Q.Lon, Limit); // along one meridian
-    const double m = (P.Lat - Q.Lat) / (P.Lon - Q.Lon);
-    const double k = P.Lat - m * P.Lon;
-    return v.Pixel((Limit - k) / m, Limit);
-}
-
-// The segment from P to Q in the pen set by the caller.
+    const double part = (Limit - P.Lat) / (Q.Lat - P.Lat);
+    const double span = std::remainder(Q.Lon - P.Lon, 360.0); // -180..180
+    return v.Pixel(P.Lon + part * span, Limit);
+}
+
+// Cuts the line From-To down to its part inside Frame (edges included); false, with
+// the ends untouched, when the line misses the frame.
+bool ClipToFrame(const QRect& Frame, QPoint& From, QPoint& To)
+{
+    const double x = From.x(), y = From.y();
+    const double dx = To.x() - x, dy = To.y() - y;
+    double enter = 0, leave = 1; // fractions of the way from From to To
+    // One edge: Step is the way the whole line goes towards it, Room the distance
+    // from From to it, negative when From lies beyond the edge.
+    const auto cut = [&](double Step, double Room) {
+        if (Step == 0)
+            return Room >= 0; // parallel to the edge
+        if (Step < 0)
+            enter = std::max(enter, Room / Step);
+        else
+            leave = std::min(leave, Room / Step);
+        return enter < leave;
+    };
+    if (!cut(-dx, x - Frame.left()) || !cut(dx, Frame.right() - x) ||
+        !cut(-dy, y - Frame.top()) || !cut(dy, Frame.bottom() - y))
+        return false;
+    From = QPoint(qRound(x + enter * dx), qRound(y + enter * dy));
+    To = QPoint(qRound(x + leave * dx), qRound(y + leave * dy));
+    return true;
+}
+
+// Calls Draw(From, To) for the straight pieces of the segment P-Q on a map that is
+// not polar.
+template <typename Action>
+void ForEachPiece(const FeatureView& v, const Position& P, const Position& Q, Action Draw)
+{
+    if (std::fabs(Q.Lon - P.Lon) < 180) {
+        Draw(P.Pixel, Q.Pixel);
+        return;
+    }
+    // Across the 180th meridian: two pieces, each leaving the map on the side of
+    // the meridian.
+    const double turn = Q.Lon < P.Lon ? 360 : -360;
+    Draw(P.Pixel, v.Pixel(Q.Lon + turn, Q.Lat));
+    Draw(v.Pixel(P.Lon - turn, P.Lat), Q.Pixel);
+}
+
+// The segment from P to Q, one of them inside the area, in the pen set by the caller.
 void DrawSegment(const FeatureView& v, const Position& P, const Position& Q)
 {
     if (v.Polar) {
@@ -89,15 +132,20 @@
         }
         return;
     }
-    if (std::fabs(Q.Lon - P.Lon) < 180) {
-        Line(v, P.Pixel, Q.Pixel);
-        return;
-    }
-    // Across the 180th meridian: two pieces, each leaving the map on the side of
-    // the meridian.
-    const double turn = Q.Lon < P.Lon ? 360 : -360;
-    Line(v, P.Pixel, v.Pixel(Q.Lon + turn, Q.Lat));
-    Line(v, v.Pixel(P.Lon - turn, P.Lat), Q.Pixel);
+    ForEachPiece(v, P, Q, [&](QPoint From, QPoint To) { Line(v, From, To); });
+}
+
+// The segment from P to Q, both outside the area of a map that is not polar: only
+// the part that crosses the area, if any. Clipped in pixels, where the line is
+// straight in every projection.
+void DrawPassingSegment(const FeatureView& v, const Position& P, const Position& Q)
+{
+    const QRect frame(v.Pixel(v.Area->GetWest(), v.Area->GetNorth()),
+                      v.Pixel(v.Area->GetEast(), v.Area->GetSouth()));
+    ForEachPiece(v, P, Q, [&](QPoint From, QPoint To) {
+        if (ClipToFrame(frame, From, To))
+            Line(v, From, To);
+    });
 }
 
 } // namespace
@@ -135,7 +183,8 @@
                    v.Printing);
     };
 
-    Position prev{-99, -999, {}}; // no previous point: never inside an area
+    Position prev;
+    bool prevInside = false; // no previous position yet
     for (int j = 1; j <= f.NPoints; ++j) {
         Position here;
         here.Lat = f.Lat[size_t(j)];
@@ -144,18 +193,22 @@
         if (j == 1 && symbols && !v.Polar)
             symbol(here.Pixel);
         const bool hereInside = v.Area->Contains(here.Lat, here.Lon);
-        if (hereInside || v.Area->Contains(prev.Lat, prev.Lon)) {
-            if (symbols && j > 1) {
-                v.Canvas->SetPenStyle(TPenStyle::psSolid);
-                v.Canvas->SetPenColor(Colour);
+        if (symbols && j > 1) {
+            v.Canvas->SetPenStyle(TPenStyle::psSolid);
+            v.Canvas->SetPenColor(Colour);
+            // Between two positions beyond a polar map's limiting parallel the
+            // latitude never comes inside it: nothing passes there.
+            if (hereInside || prevInside)
                 DrawSegment(v, prev, here);
-            }
-            if (hereInside && symbols)
-                symbol(here.Pixel);
-            if (names)
-                DrawFeatureName(*v.Target, Index);
+            else if (!v.Polar)
+                DrawPassingSegment(v, prev, here);
         }
+        if (hereInside && symbols)
+            symbol(here.Pixel);
+        if (names && (hereInside || prevInside))
+            DrawFeatureName(*v.Target, Index);
         prev = here;
+        prevInside = hereInside;
     }
 }
 
